The text drawing tests never draw under a clip, although a painter can restrict drawing to a window-pixel rectangle. A regression that lets an overlong label spill past its clip would go unnoticed here. Please cover text drawn under a clip: overflow is cut off, an empty clip shows no text, the clip stays in window pixels when the painter is scaled, and removing it restores full drawing.

The parameterised drawing test looks at where ink lands relative to the box. A case marked as overflowing must leave ink outside it, and any other case must leave none. That describes unclipped text only. Painter also offers SetClip, which takes a rectangle in window pixels, or null to remove the clip, and no check here combines it with DrawText. Text is drawn from a cached texture rather than as a plain fill, so I want to see the clip hold for text itself.

The existing cases are a good starting point, because they already cover wrapped, shrunk, outlined and overflowing text. I add a second TEST_P over the same parameters, with the clip set to the same box. Whatever overflows is then cut, so the expectation no longer depends on the overflows flag: the ink outside is zero for every case. I prefer this to a clip flag in DrawCase, which would need duplicated cases and another branch in the present test. That test stays as it is and continues to prove that the overflowing word really leaves the box when there is no clip.

Take "Supercalifragilistic" at size 60 without wrapping. The box starts at x = 20 and is 120 wide, so column 139, with its centre at 139.5, is inside and column 140 is outside. Today the only expectations for this word are that more than 50 pixels of ink lie inside and that some ink lies outside. With the clip at the box, a lit pixel in column 140 fails the new test. I keep the minimum of 50 pixels inside as well, since a clip that suppressed everything would otherwise pass.

The second test covers what a clip equal to the box under an identity transform cannot show. The painter is scaled by 2, so a box of 100 by 80 units covers the 200 by 160 target, and a font size of 30 is drawn at 60 pixels. The clip from (50, 40), 100 wide and 80 high, must be taken as window pixels. If the transform were wrongly applied to it, it would start at (100, 80) and reach beyond the target, so text to the right of x = 150 would probably show up as ink outside the intended clip.

The order within that test matters, because all three draws go to one target. The empty clip comes first, while the target is still blank, so any ink at all is a failure. An empty rectangle deserves its own check, since it could easily be mistaken for having no clip. The real clip follows, and then null removes it and the same word must reach beyond the old rectangle. I use one painter throughout, so removal is tested on the painter that held the clip. All rectangles have whole-pixel edges because the painter snaps its clip to whole pixels, and fractional edges would make these checks depend on the rounding.

@@ -181,6 +181,17 @@
   } else {
     EXPECT_EQ(ink.outside, 0);
   }
+}
+
+TEST_P(DrawTextCases, AClipAtTheBoxCutsOffAnyOverflow) {
+  Rect box{20, 30, 120, 60};
+  Painter painter(target->sdl(), e.renderer());
+  painter.SetClip(&box);
+  painter.DrawText(GetParam().text, box, GetParam().style);
+  InkCount ink = Ink(box);
+  // The clip must cut the text, not suppress it.
+  EXPECT_GT(ink.inside, 50);
+  EXPECT_EQ(ink.outside, 0);
 }
 
 // "Shrunk" and "Overflowing" use the same word at size 60 without wrapping and differ only in
@@ -273,6 +284,29 @@
   EXPECT_NEAR(turnedRight, 200 - 1 - uprightLeft, 2);
 }
 
+TEST_F(DrawText, TheClipIsInWindowPixelsAndCanBeRemoved) {
+  // One unit is two pixels, so the box covers the whole target and the word, drawn at 60 pixels,
+  // is wider than that. The clips are not scaled.
+  Rect box{0, 0, 100, 80};
+  TextStyle style{.size = 30, .wrap = false};
+  Painter painter(target->sdl(), e.renderer());
+  painter.SetTransform(Affine2::Scale({2, 2}));
+  // The empty clip comes first, while the target is still blank.
+  Rect empty{50, 40, 0, 0};
+  painter.SetClip(&empty);
+  painter.DrawText("Supercalifragilistic", box, style);
+  EXPECT_EQ(Ink({0, 0, 200, 160}).inside, 0);
+  Rect clip{50, 40, 100, 80};
+  painter.SetClip(&clip);
+  painter.DrawText("Supercalifragilistic", box, style);
+  InkCount clipped = Ink(clip);
+  EXPECT_GT(clipped.inside, 50);
+  EXPECT_EQ(clipped.outside, 0);
+  painter.SetClip(nullptr);
+  painter.DrawText("Supercalifragilistic", box, style);
+  EXPECT_GT(Ink(clip).outside, 0);
+}
+
 TEST_F(DrawText, RenderedTextIsCachedAndRecolouredWithoutRerendering) {
   Painter painter(target->sdl(), e.renderer());
   Rect box{0, 0, 200, 50};
